The register window's "View Memory" menu is tested on a live target at only one stop, the first instruction of accumulate. A window that kept offering the address of an earlier stop would still pass, although a user opens this menu again and again while stepping through a program.

Please cover the menu across the same sequence of stops that the gdb comparison uses. At each stop, the main stack pointer's line should offer the address valid there, checked against gdb's stack pointer while the main stack is in use. A request between the lines should still offer nothing. The existing checks must stay.

ViewMemoryOffersTheAddressALineHolds begins with StopAt("accumulate") and reads MSP from the window's lines once. Everything it expects of the menu therefore belongs to a single stop. The menu's purpose, however, is to give an address that moves: the main stack pointer changes as functions are entered and left. If ZvCpuWindow took the location at the first request and never refreshed it, a test with one stop could not notice.

Suppose the main stack pointer is 0x20003FE0 at accumulate and 0x20003FC8 at sample_factor. With the present case, only 0x20003FE0 is ever asked for, so a window that is stuck on that value passes. With the new case, the second pass of the loop expects 20003FC8 in the action's text and the same number in ViewMemoryLocation.Value, so the stuck window fails there, and the trace names sample_factor. These addresses are only examples. The real ones depend on the sample firmware, so I do not assert that two stops have different stack pointers. They probably do, because compiled functions usually push registers before they call others.

The gdb comparison already walks through kStops in order, and GdbStops gives one register set per stop from a second QEMU. I reuse both for the menu, because gdb then provides an expectation that does not come from the window itself. If I only compared the menu with the value on its own line, an error shared by the line and the menu would go unseen. The price is one more gdb run per machine, which I accept for an outside check. The alternative of calling StopAt for each function would reset the target every time, and each stop would then be reached from a fresh start instead of from the previous stop. Carrying the window from one stop to the next is exactly what I want to exercise.

gdb's sp is the stack pointer in use, which is not necessarily MSP. The existing comparison handles this by testing bit 25 of CTL. I need the same decision in the new case, so I give it a name, StackInUse, and let both places call it. A CTL of 00000000 selects "MSP" and 02000000 selects "PSP", as the present expression does. In the new case, the expected address is gdb's sp when "MSP" is selected. Otherwise it is the value the window shows for MSP, because gdb's sp would then describe the other stack.

The steps that reach a stop are needed twice as well: delete the breakpoints, set one, go, and check the PC. I move them into RunOnTo. A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The gdb comparison still ends at the first wrong PC. It now also ends when setting the breakpoint or waiting for the stop fails fatally, which is sensible, since comparing registers after that would only add noise.

At every stop I also make a request at QPoint(0, 0), where there is no line, and expect the action to be disabled. Doing this inside the loop means that the next stop must enable the action again and fill in a fresh location, so the test covers the change from nothing back to an address. The menu is hidden after each request, so no popup stays open while the target runs on.

I ask only the MSP line. The header says that the action carries an address when the line holds a target address, but it does not say which other lines count as such. Expectations for PSP or the general registers would be guesses about the CPU module. LineOf can return -1, so the new case asserts that the line exists before it indexes Regs.

The single-stop case stays as it is, because it is the quick check that needs no gdb. I only extend its comment to say that it covers one stop and that the next case follows the stops. Nothing changes in the window or in the fixture's base class, and the first test keeps its comparisons of registers and marks.

@@ -102,6 +102,16 @@
   }
   static bool Marked(const char* Text) { return std::strchr(Text, kCpuMarkChanged) != nullptr; }
 
+  // The line of the stack pointer in use, as CONTROL (the top byte of CTL) selects it.
+  static std::string StackInUse(const Registers& R) { return (R.at("CTL") >> 25) & 1 ? "PSP" : "MSP"; }
+  // Runs on, without a reset, to Function's first instruction; its breakpoint is the only one.
+  void RunOnTo(const char* Function) {
+    DeleteAllBreakpoints();
+    BreakOn(Function);
+    Go();
+    ASSERT_EQ(Pc(), Sym.at(Function));
+  }
+
   std::vector<Registers> GdbStops() {
     std::ostringstream S;
     for (const char* F : kStops)
@@ -141,10 +151,7 @@
   Registers Before;
   for (size_t i = 0; i < std::size(kStops); ++i) {
     SCOPED_TRACE(kStops[i]);
-    DeleteAllBreakpoints();
-    BreakOn(kStops[i]);
-    Go();
-    ASSERT_EQ(Pc(), Sym.at(kStops[i]));
+    ASSERT_NO_FATAL_FAILURE(RunOnTo(kStops[i]));
     std::map<std::string, std::string> Texts;
     const Registers Now = Shown(&Texts);
     const Registers& G = Gdb[i];
@@ -157,7 +164,7 @@
     EXPECT_EQ(Now.at("LR"), G.at("lr"));
     EXPECT_EQ(Now.at("PC"), G.at("pc"));
     const uint32_t Ctl = Now.at("CTL");
-    EXPECT_EQ(Now.at((Ctl >> 25) & 1 ? "PSP" : "MSP"), G.at("sp"));
+    EXPECT_EQ(Now.at(StackInUse(Now)), G.at("sp"));
     for (const char* Stack : {"msp", "psp"})
       if (G.count(Stack)) EXPECT_EQ(Now.at(WindowName(Stack)), G.at(Stack)) << Stack;
     if (G.count("control")) EXPECT_EQ(Ctl >> 24, G.at("control"));
@@ -183,7 +190,7 @@
 }
 
 // A line's value that is an address: View Memory offers it; between the lines there is no
-// line to ask.
+// line to ask. This is one stop; the next case follows the menu from stop to stop.
 TEST_P(CpuWindowLive, ViewMemoryOffersTheAddressALineHolds) {
   StopAt("accumulate");
   const uint32_t Msp = Shown().at("MSP");
@@ -199,6 +206,32 @@
   Window->CustomContextMenuRequested(QPoint(0, 0));
   EXPECT_FALSE(Window->ViewMemoryAction->isEnabled());
   Window->Menu->hide();
+}
+
+// The menu follows the target: at each stop View Memory offers the main stack's address as
+// it is there (gdb's sp while the main stack is in use), also after a request between the
+// lines that offered nothing.
+TEST_P(CpuWindowLive, ViewMemoryFollowsTheStackFromStopToStop) {
+  const std::vector<Registers> Gdb = GdbStops();
+  ASSERT_EQ(Gdb.size(), std::size(kStops));
+  ResetTarget(kResetDebug, true);
+  for (size_t i = 0; i < std::size(kStops); ++i) {
+    SCOPED_TRACE(kStops[i]);
+    ASSERT_NO_FATAL_FAILURE(RunOnTo(kStops[i]));
+    const Registers Now = Shown();
+    const uint32_t Msp = StackInUse(Now) == "MSP" ? Gdb[i].at("sp") : Now.at("MSP");
+    const int Line = LineOf("MSP");
+    ASSERT_GE(Line, 0);
+    Window->CustomContextMenuRequested(Window->Regs[Line]->geometry().center());
+    EXPECT_TRUE(Window->ViewMemoryAction->isEnabled());
+    EXPECT_TRUE(Window->ViewMemoryAction->text().contains(QString::asprintf("%08X", Msp), Qt::CaseInsensitive))
+        << Window->ViewMemoryAction->text().toStdString();
+    EXPECT_EQ(Window->ViewMemoryLocation.Value, Msp);
+    Window->Menu->hide();
+    Window->CustomContextMenuRequested(QPoint(0, 0));
+    EXPECT_FALSE(Window->ViewMemoryAction->isEnabled());
+    Window->Menu->hide();
+  }
 }
 
 // A double click on a line edits nothing: no editor opens, nothing is printed, and the
